parseOptions matches names against fixed sets in three hand-written ways. The plain on/off flags are a run of near-identical if blocks, the protocol names of --receive are an if/else chain, and the numeric options go through a loop that carries a separate "known" marker. Each does the same job, so a reader has to check each one separately, and a new flag or protocol means another copied branch. Make these three places match names in one consistent way. Accepted arguments, results, error texts and the order of checks must stay as they are.

The parser answers the same question in three places: does this word belong to a fixed set of names, and which field goes with it? For --no-reply, --quiet and --view it compares the argument in three if blocks, each of which sets one bool to true and continues. For the names in a --receive list it uses an if/else chain over e131, artnet and ddp. For the numeric options it already has a table, but it walks that table with an inline loop and a bool called known.

None of this is wrong today; the weakness is the repetition. The three flag blocks differ only in a string and a member of Options, and so do the three protocol branches. That pairing is data, yet it is written as control flow. The numeric loop is also harder to read than it should be: after a match it keeps going through the remaining rows, and the unknown-option case is only decided after the loop, by way of known.

The existing numerics table points to the solution, because a row there already pairs a name with a pointer into the local o. I add a small row type, Switch, that holds a name and a bool pointer, and a function template, findRow, that returns the row with a given name or nullptr. Since findRow only needs a name member, it serves the Switch tables and the existing Numeric rows alike. Numeric can stay a local struct, because a local type is allowed as a template argument.

I considered a single table for every option, with a variant or a callback as the target. That would mix options that take a value with flags that do not, and each row would need extra information about how to consume its argument. A std::map from name to pointer would also work, but it allocates for a handful of names and gives nothing that a linear search over an array lacks. Small arrays with one shared lookup keep the present structure and remove only the repeated matching.

In parseOptions, the flags table sits next to numerics, under the comment that says the pointers lead into o. That comment then holds for both tables. The flag lookup takes the place of the three blocks at the same point in the loop, ahead of the test for --help and -h. Help stays a branch of its own, because it clears error and returns nothing instead of setting a field.

Take the arguments --quiet --delay 5. Under the present lines, --quiet fails the comparison with --no-reply, matches the second block and sets o.quiet to true. Then --delay reaches the numeric loop, matches its row, and toInt gets the value 5 with the range 0 to 600000 and o.delayMs as its target. Under the new lines, findRow returns the --quiet row and the write through its target sets the same o.quiet. For --delay it returns the numeric row, and toInt gets exactly the same four arguments.

An unknown option with a value, such as --speed 3, shows the other path. Today the loop matches no row, known stays false, and error becomes "unknown option: --speed". With the lookup, findRow returns nullptr and the same text is set at once. I put that check before the call to toInt, since the row must exist before its range can be read. The two errors cannot both apply to one argument, so this order changes no result. A known name with a bad value still gives "bad value for", then the name and the value.

In parseReceive, the list ddp,e131 sets receiveDdp and then receiveE131, both today and with the protocols table, because the names are still taken in the order in which they stand in the list. For ddp,foo, the name ddp sets its field first and foo then makes the function return false, again as before. An empty name matches no row, so it is refused just as it falls through to the final else today. Comparison stays exact, because findRow compares a std::string with the row's name using ==.

The interface in Options.h does not change, and neither does the usage text. The program passes its argument vector to parseOptions and receives the same optional result. I leave the text-valued fields host and dumpDir outside this work: they are only two, they have no range, and a third table would probably cost more lines than it saves.

The tests should pin down behaviour, not the tables. Existing ones already parse --receive ddp,e131 and expect --quiet followed by --help to give nothing, and both must keep passing. Useful additions would be one check per flag that only its own field becomes true, one check per protocol name, and a comparison of the error texts for an unknown option and for a numeric value out of range. Those would catch a row that points to the wrong member, which is the most likely mistake in a table of this kind.

@@ -26,22 +26,39 @@
     return true;
 }
 
+// A name that turns one bool on.
+struct Switch
+{
+    const char* name;
+    bool* target;
+};
+
+// The row of the table with this name, or nullptr when there is none.
+template <typename Row, std::size_t Size>
+const Row* findRow(const Row (&table)[Size], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool parseReceive(const std::string& list, Options& o)
 {
+    const Switch protocols[] = {{"e131", &o.receiveE131},
+                                {"artnet", &o.receiveArtNet},
+                                {"ddp", &o.receiveDdp}};
     std::size_t start = 0;
     // The <= lets an empty last name be seen and refused: "e131," has size 5, and its second round
     // starts at 5 with an empty name. For "e131,ddp" start goes 0, 5, 9 and the loop ends.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
-        if (name == "e131")
-            o.receiveE131 = true;
-        else if (name == "artnet")
-            o.receiveArtNet = true;
-        else if (name == "ddp")
-            o.receiveDdp = true;
-        else
+        const Switch* protocol = findRow(protocols, name);
+        if (!protocol)
             return false;
+        *protocol->target = true;
         start = comma + 1;
     }
     return true;
@@ -60,6 +77,9 @@
         int high;
     };
     // The pointers lead into the local o, so a match writes straight into the result.
+    const Switch flags[] = {{"--no-reply", &o.noReply},
+                            {"--quiet", &o.quiet},
+                            {"--view", &o.view}};
     const Numeric numerics[] = {{"--port", &o.port, 0, 65535},
                                 {"--delay", &o.delayMs, 0, 600000},
                                 {"--split", &o.splitMs, 0, 600000},
@@ -70,16 +90,8 @@
                                 {"--ddp-port", &o.ddpPort, 0, 65535}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--no-reply") {
-            o.noReply = true;
-            continue;
-        }
-        if (a == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (a == "--view") {
-            o.view = true;
+        if (const Switch* flag = findRow(flags, a)) {
+            *flag->target = true;
             continue;
         }
         if (a == "--help" || a == "-h") {
@@ -108,18 +120,13 @@
             }
             continue;
         }
-        bool known = false;
-        for (const Numeric& n : numerics) {
-            if (a != n.name)
-                continue;
-            known = true;
-            if (!toInt(value, n.low, n.high, *n.target)) {
-                error = "bad value for " + a + ": " + value;
-                return std::nullopt;
-            }
+        const Numeric* numeric = findRow(numerics, a);
+        if (!numeric) {
+            error = "unknown option: " + a;
+            return std::nullopt;
         }
-        if (!known) {
-            error = "unknown option: " + a;
+        if (!toInt(value, numeric->low, numeric->high, *numeric->target)) {
+            error = "bad value for " + a + ": " + value;
             return std::nullopt;
         }
     }
